In am_set_global_config, every early return after the record is made has to list by hand what it must release: the configuration record, the prepared agent version file, the prepared suspicious-object lists. The combination differs from exit to exit, so a new exit or a new resource can easily miss one and leak memory or leave a temporary file behind. Make release automatic on any exit that has not handed the resource on, so each exit only states its result. Return values, log lines, the order of steps and what is stored or applied must stay as they are.

am_set_global_config gathers up to three things before a global configuration takes effect. They are the record g from convert_global_record, the writer of the prepared agent version file, and the two prepared lists in a tavrin_lists_update. Once the record exists there are five early returns, and each spells out its own cleanup. A refused agent version frees g, and so does a failed cmd_agent_version_prepare. A failed tavrin_lists_prepare aborts version_file and frees g. A failed store aborts the lists, aborts version_file and frees g. The restart for a new thread-pool mode aborts version_file and frees g, then returns 0.

That makes nine cleanup calls whose correct selection depends on how far the function got. I find no mistake in the present selection, so this is not a leak to repair. The weakness is that the rule "release what is still held" exists only as five hand-made copies. Someone who adds a check between two steps has to work out which copy applies, and someone who adds a fourth resource has to visit every later exit.

The natural tool is std::unique_ptr with the existing release function as its deleter. The three types already have one each: qorb_event_free_global_config, qorb_file_writer_abort and tavrin_lists_abort, each taking a single pointer and returning nothing. One small alias template, cmd_held, therefore covers all three. It needs only the memory header from the standard library. qorb_file_writer is an opaque type, which is fine because the custom deleter only receives the pointer and never needs its size.

I considered a single cleanup label reached by goto, but C++ does not allow a jump forward past initialised variables such as list_changed, so their declarations would have to move to the top. I also considered one struct that owns everything with a hand-written destructor. It would need a flag for whether the lists were prepared and manual NULL assignments at each hand-over, which is the same bookkeeping in a new place. Separate owners, each created where its resource comes into being, need neither.

The moment each owner starts matters. cmd_agent_version_prepare fills a plain qorb_file_writer pointer, and I leave its interface alone: the function receives the address of a local pointer, prepared, and version_file takes that pointer over after success. The writer's header says a NULL abort is ignored, and unique_ptr does not call its deleter for a null pointer anyway, so a file that already holds the text needs no special case. For the lists, the header promises that a failed tavrin_lists_prepare leaves no temporary, so held_lists begins only after that call succeeded. The failing branch then logs and returns, with version_file and g cleaned up on the way out.

The hand-overs are the other half. tavrin_lists_commit receives held_lists.release(), cmd_agent_version_commit receives version_file.release(), and cmd_notify_global_config receives g.release(). After each of these the owner is empty, so nothing is aborted after it was committed or freed twice. For the record this is safe even when memory is short, because cmd_event_new frees its payload also when no event could be made. No later line of the function reads g once it has been released.

Order deserves a check, because destructors run in reverse order of declaration. g is declared first, then version_file, then lists and held_lists. A failed store therefore aborts the lists, then the version file, then frees the record, exactly as the written-out calls do today. All three owners are declared after the lock on config_mutex, so the cleanup on an early return still happens before the mutex is released.

Take a command with a non-NULL update_flag, an unchanged thread-pool mode, a new version text and a store that returns -1. Under the present lines the branch calls tavrin_lists_abort, qorb_file_writer_abort and qorb_event_free_global_config, then returns -1. Under the new lines the branch is only return -1, and the same three functions run with the same arguments as the owners go out of scope. Now take the same command with a store that returns 0 and a changed thread-pool mode. The version file is not prepared, so prepared stays NULL, the lists are committed, and the function returns 0 after freeing only the record, which is the effective outcome today as well.

One difference remains that no caller should notice. If an allocation throws while the function holds something, the owners now release it during unwinding, where the explicit calls would be skipped.

Tests should pin down the exits rather than the owners. A store that fails must give -1, leave the version file and the lists with their old content, and leave no temporary beside them. A refused version must give -1 without the store being called. A changed thread-pool mode must give 0 with the lists in place and the version file untouched. Running these cases under a leak checker and an address checker would confirm that each resource is released exactly once.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "cmd_config_text.h"
@@ -200,14 +201,20 @@
     cmd_log_send("notify_skip_ODS_file_system", ev == NULL ? -1 : cmd_event_send(ev, true));
 }
 
+/* Something prepared for a configuration and not handed on yet: given to
+ * its release function on every way out that did not release() it to the
+ * step that takes it over. */
+template <typename T>
+using cmd_held = std::unique_ptr<T, void (*)(T *)>;
+
 int am_set_global_config(ZvaPluginAm::CAmGlobalConfig &config, int *update_flag, int from_command,
                          const cmd_config_store &store)
 {
     if (!should_execute_ipc_command(__func__))
         return -1;
     std::unique_lock<std::mutex> lock(config_mutex);
-    qorb_global_config *g = convert_global_record(config, from_command);
-    if (g == NULL)
+    cmd_held<qorb_global_config> g(convert_global_record(config, from_command), qorb_event_free_global_config);
+    if (!g)
         return -1;
     /* A version that cannot take effect is refused before the document is
      * stored; one stored before is passed over at the reload, as it was,
@@ -217,7 +224,6 @@
         !AgentVersion::TearDownVersionString(g->agent_version, va, vb, vc, vd)) {
         QORB_LOG(QORB_LOG_ERR, "cmd_handler - global configuration refused: agent version \"%s\" is not a version",
                  g->agent_version);
-        qorb_event_free_global_config(g);
         return -1;
     }
     /* The list files are written first and put in place with the stored
@@ -226,40 +232,33 @@
     bool first_stored = store && !zvam_global_config_stored();
     /* A command's version goes to the version file unless a new
      * thread-pool mode restarts the worker first; a reload keeps it. */
-    qorb_file_writer *version_file = NULL;
+    qorb_file_writer *prepared = NULL;
     bool version_changed = false;
     if (update_flag != NULL && !qorb_thread_pool_mode_changed(g->thread_pool_mode) &&
-        cmd_agent_version_prepare(g, &version_file, &version_changed) != 0) {
-        qorb_event_free_global_config(g);
-        return -1;
-    }
+        cmd_agent_version_prepare(g.get(), &prepared, &version_changed) != 0)
+        return -1;
+    /* A preparation that failed left no temporary, so the version file
+     * and the lists are each held only once theirs succeeded. */
+    cmd_held<qorb_file_writer> version_file(prepared, qorb_file_writer_abort);
     tavrin_lists_update lists;
     if (tavrin_lists_prepare(config.m_suspiciousObjects, &lists) != 0) {
         QORB_LOG(QORB_LOG_ERR, "cmd_handler - %s() failed: the suspicious-object lists could not be written",
                  __func__);
-        qorb_file_writer_abort(version_file);
-        qorb_event_free_global_config(g);
-        return -1;
-    }
+        return -1;
+    }
+    cmd_held<tavrin_lists_update> held_lists(&lists, tavrin_lists_abort);
     /* Kept before anything takes effect: what cannot be stored is not
      * applied either, so a restart finds the configuration that ran. */
-    if (store && store() != 0) {
-        tavrin_lists_abort(&lists);
-        qorb_file_writer_abort(version_file);
-        qorb_event_free_global_config(g);
-        return -1;
-    }
+    if (store && store() != 0)
+        return -1;
     int list_changed = 0;
-    tavrin_lists_commit(&lists, list_changed);
+    tavrin_lists_commit(held_lists.release(), list_changed);
     apply_global_limits(config);
-    if (cmd_thread_pool_mode_change(g)) {
-        qorb_file_writer_abort(version_file);
-        qorb_event_free_global_config(g);
+    if (cmd_thread_pool_mode_change(g.get()))
         return 0;
-    }
     if (g->agent_version != NULL)
         AgentVersion::GetInstance()->SetAgentVersion(g->agent_version);
-    cmd_agent_version_commit(version_file);
+    cmd_agent_version_commit(version_file.release());
     if (update_flag != NULL && (version_changed || g->nebu_enable != prev_nebu_enable))
         *update_flag = 1;
     prev_nebu_enable = g->nebu_enable;
@@ -269,7 +268,7 @@
     get_active_features(config.m_features, features);
     cmd_react_to_active_features(features);
     cmd_notify_num_workers(g->max_concurrent_scans);
-    cmd_notify_global_config(g);
+    cmd_notify_global_config(g.release());
     cmd_notify_skip_ods(config);
     lock.unlock();
     /* Scan control starts its first engine generation with the first
